Several update workflow tests prepare their files without checking that the preparation worked. If removing a packed file from the server folder, planting the leftover packed file or writing the check mode fails, the test carries on. It then either fails later for a misleading reason or passes without having tested its case. The test that creates leftover partial downloads does stop, but it does not say which file failed. A failed preparation step in these tests should stop the test at once and name the file and the system's reason. A wrong result at one check level should also show what the client file holds.

These tests depend on files being put in place or taken away before the workflow runs, and several of those steps discard their result. `QFile::remove`, `QFile::copy`, `QDir().mkpath` and `ini.write` all report failure through their return value, and none of those values is looked at. When such a step fails, the run starts from a state that the test did not intend, and the later expectations judge that state.

The worst case is the missing-list test. It removes `updater.lst.kdz` from the server folder and then copies `kd.exe.kdz` to `updater/$tmp.kdz` in the client folder, because a packed file from an earlier run must not be taken for the list. If `mkpath` or the copy fails, there is no leftover, and the list is still missing. `listMissing()` is then true and the last status is `text(15)`, exactly as expected. The test passes although the situation described in its comment never existed.

The check-level test has a similar hole. It opens `updater/Kaldoria.ini` with `WriteOnly`, which empties the file, and then ignores what `ini.write` returns. If the write fails, the settings file stays empty, and the user settings default to the hard check mode. The case "Medium: Size & Date" expects the changed `kd.exe` to be fetched again, and a hard check does that too, so the case would pass without a medium check. The case "Light: Previous List" would fail instead, and its message would blame the light mode rather than the settings file.

The two removals of packed files are less dangerous but still misleading. In the test with `gone.dat`, a failed removal leaves `gone.dat.kdz` on the server, so the file can be installed and `failedFiles()` probably gives 1 where 2 is expected. That points the reader at the workflow's counting, although the cause is the test's own set-up. The loop that removes the packed forms of the names containing "missing" has the same weakness.

I want one way to do these steps, so I put three small functions beside `modifiedSeconds`: `fileWritten`, `fileRemoved` and `fileCopied`. Each returns a `::testing::AssertionResult`, which carries its own message, so `ASSERT_TRUE` around the call prints the path and `errorString()` without extra text at the call site. Wrapping the present calls in a bare `ASSERT_TRUE` would stop the test as well, but it would only report that an expression was false. The static `QFile::remove` and `QFile::copy` also keep no error text, which is why the functions work on a `QFile` object.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed preparation step is worth judging. The functions cannot use `ASSERT_TRUE` themselves to stop the test, since a fatal assertion only returns from the function it stands in. Returning the result and asserting in the test body avoids that, and the failure is then reported at the line of the test that needed the file.

Writing needs some care. `QFile` buffers, so `write` can accept all the bytes and a full disk may only show when the buffer is flushed. `fileWritten` therefore checks the open, the number of bytes written and `flush()`. An empty `QByteArray` is valid input: `write` returns 0, which equals `size()`, so the partial-download loop can use the same function for its empty files. The `QFile` is destroyed when the function returns, so the settings file is closed before `runUpdate()`, as the explicit `ini.close()` ensures now.

The partial-download loop already asserts that each file opens, but it goes through six paths and its failure does not say which one was at fault. With `fileWritten` the message contains the path. `fileCopied` also creates the target's folder, because the copy into `updater` needs it, and it reports a folder that cannot be created separately from a failed copy.

In the check-level loop I also set `SCOPED_TRACE(c.mode)` at the top of the body. The mode then accompanies a failure to write the settings file as well as a failure of the final expectation. That expectation compares two booleans, so today its output is the mode and a true/false mismatch. For the light case, if `kd.exe` were wrongly fetched, the output would now add "kd.exe holds: game program". If a hard check left the file alone, it would add "kd.exe holds: game program, patched locally". The comparison and the three expected values stay as they are.

No new test is needed, since the existing ones exercise the success path of all three functions. As an example of the failure path, suppose `gone.dat.kdz` is not in the server folder when the test tries to remove it. Today the false result is dropped and the run starts. Afterwards the test stops there with "cannot remove", the full path and the system's reason. When the preparation succeeds, the files on disk are the same as now, so the workflow sees the same input and the present expectations should keep holding.

@@ -29,6 +29,37 @@
     folder.addFile(QStringLiteral("\\system\\data.pak"), QByteArray(300000, 'd'), kDate);
     folder.addFile(QStringLiteral("\\system\\kd.ini"), "[settings]\r\n", 0);
     return folder;
+}
+
+// Steps that prepare a test's files. One that fails names the file and the system's reason, so
+// that the test stops there instead of judging a run that was not set up as meant.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fileRemoved(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the folder of `to` when it is not there yet.
+::testing::AssertionResult fileCopied(const QString& from, const QString& to) {
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile file(from);
+    if (!file.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 qint64 modifiedSeconds(const QString& path) {
@@ -119,8 +150,7 @@
     const QString unresumable = PartialDownloads::packedPath(work, QStringLiteral("\\system\\kd.ini"));
     for (const QString& path : {stale, stale + QStringLiteral(".resume"), stale + QStringLiteral(".resume.new"), kept,
                                 kept + QStringLiteral(".resume"), unresumable}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fileWritten(path, QByteArray()));
     }
     writeClient(QStringLiteral("updater/other.txt"), "not the launcher's");
     runUpdate();
@@ -179,14 +209,14 @@
     // Light: the previous list and the new one agree, so the changed file is not seen.
     const Case cases[] = {{"Hard: MD5 Hash", true}, {"Medium: Size & Date", true}, {"Light: Previous List", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         writeClient(QStringLiteral("kd.exe"), "game program, patched locally");
-        QFile ini(clientFile(QStringLiteral("updater/Kaldoria.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("CheckMode = ") + c.mode + "\r\n");
-        ini.close();
+        ASSERT_TRUE(fileWritten(clientFile(QStringLiteral("updater/Kaldoria.ini")),
+                                QByteArray("CheckMode = ") + c.mode + "\r\n"));
         m_view = RecordingView();
         runUpdate();
-        EXPECT_EQ(readClient(QStringLiteral("kd.exe")) == QByteArray("game program"), c.fetched) << c.mode;
+        const QByteArray program = readClient(QStringLiteral("kd.exe"));
+        EXPECT_EQ(program == QByteArray("game program"), c.fetched) << "kd.exe holds: " << program.toStdString();
     }
 }
 
@@ -205,7 +235,7 @@
     publish(folder);
     for (const QString& name : later) {
         if (name.contains(QStringLiteral("missing")))
-            QFile::remove(serverFile(name.mid(1) + QStringLiteral(".kdz")));
+            ASSERT_TRUE(fileRemoved(serverFile(name.mid(1) + QStringLiteral(".kdz"))));
     }
     // The large file is in place before the first failure behind it is told.
     std::optional<bool> bigInPlaceAtFirstFailure;
@@ -249,7 +279,7 @@
     folder.file(QStringLiteral("\\bad.dat")).lowerCasePackedHash = true;
     folder.addFile(QStringLiteral("\\gone.dat"), "gone", kDate);
     publish(folder);
-    QFile::remove(serverFile(QStringLiteral("gone.dat.kdz")));
+    ASSERT_TRUE(fileRemoved(serverFile(QStringLiteral("gone.dat.kdz"))));
     TUpdateWorkflow& workflow = runUpdate();
 
     EXPECT_EQ(workflow.failedFiles(), 2);
@@ -285,10 +315,9 @@
 
 TEST_F(WorkflowUpdateTest, MissingListIsReportedAndNotTakenForAnUpToDateClient) {
     publish(threeFiles());
-    QFile::remove(serverFile(QStringLiteral("updater.lst.kdz")));
+    ASSERT_TRUE(fileRemoved(serverFile(QStringLiteral("updater.lst.kdz"))));
     // A packed file left by an earlier run must not be taken for the list.
-    QDir().mkpath(clientFile(QStringLiteral("updater")));
-    QFile::copy(serverFile(QStringLiteral("kd.exe.kdz")), clientFile(QStringLiteral("updater/$tmp.kdz")));
+    ASSERT_TRUE(fileCopied(serverFile(QStringLiteral("kd.exe.kdz")), clientFile(QStringLiteral("updater/$tmp.kdz"))));
     TUpdateWorkflow& workflow = runUpdate();
     EXPECT_TRUE(workflow.listMissing());
     EXPECT_EQ(m_view.statuses.last(), text(15));
